The conversion benchmark only measures Simplified to Traditional. The program also converts Traditional text back, both on code-page bytes and on UTF-8, and those conversions have no speed figures, so a slowdown there would go unnoticed.

Please have the benchmark cover the Traditional to Simplified direction as well: the table conversion, the plain iconv re-encoding from code page 950 to 936 as its floor, and the UTF-8 conversion. It should run on the Traditional form of the same text, so that the two directions are comparable. The existing benchmarks should keep their names and what they measure.

The benchmark registers three measurements, and all of them go the same way. BM_GBToBig5Tables times GBToBig5, BM_IconvReencode936To950 times a plain re-encoding from CP936 to CP950, and BM_GBToBig5Utf8 times GBToBig5Utf8. The conversion header also declares Big5ToGB and Big5ToGBUtf8, and nothing here calls either of them. Someone who reworks the Big5 table lookup therefore has no figure to check the work against.

The reverse direction cannot simply be assumed to cost the same. It uses a different index function and a different table, and Big5 trail bytes come in two separate ranges, 0x40-0x7E and 0xA1-0xFE. The iconv floor may differ too, because decoding CP950 and encoding CP936 is different work from the opposite. So I want three reverse measurements that mirror the forward ones, including their own floor, instead of a single extra number with nothing to compare it to.

The first decision is the input. I could generate random Big5 bytes in the way the GB text is generated, but then the two directions would run on unrelated content with a different mix of characters, punctuation and ASCII. Taking GBToBig5(GBText()) gives the same text in its Traditional form. A difference between the directions then comes mostly from the conversion and not from the material. The cost is that the reverse input depends on the forward conversion: a character that is neither mapped nor present in Big5 probably arrives as a question mark and is cheap to convert back. I accept that, since it is also what converted text looks like in practice.

That choice brings an ordering requirement, because Big5Text() needs the language tables. In main, LoadLanguageTablesFrom runs before RunSpecifiedBenchmarks, and Big5Text() builds its string in a function-local static on first use, so the tables are there by then. I state the requirement in the comment on Big5Text(), because anyone who called it during static initialisation would trigger the default search for the file instead.

For the UTF-8 input I decode Big5Text() from code page 950, just as Utf8Text() decodes the GB text from 936. The alternative is GBToBig5Utf8(Utf8Text()), but that function keeps characters it cannot carry, so its result could differ from the Big5 bytes. Decoding keeps the statement in the opening comment true for both directions: the UTF-8 conversions run on the same texts as the byte conversions.

With six measurements, repeating the loop and the SetBytesProcessed line in every function would be six copies of the one thing that must be identical for the rates to be comparable. I therefore put the loop into a small template, TimeConversion, which takes the state, the text and the conversion. It still passes the returned string to DoNotOptimize and still multiplies the iterations by text.size(). The conversions are passed as function pointers, and one indirect call per pass over a text of about 10 MB is far too small to matter.

The iconv measurements need a descriptor around that loop, so TimeIconvReencode takes the target and source names, opens the descriptor, runs the loop through a lambda and closes it afterwards. IconvReencode itself already works with whatever descriptor it is given, and only its comment ties it to one direction, so I correct the comment and leave the code alone. The reverse measurement opens "CP936//IGNORE" from "CP950", which keeps the same policy of dropping characters that the target lacks. The error text names both code pages without a direction, so it remains correct for either call.

It matters that input preparation stays outside the timing. In BM_Big5ToGBTables, Big5Text() is evaluated as an argument before TimeConversion enters the state loop, so neither the generation of the GB text nor its conversion to Big5 is counted. The static also means that repeated calls of the benchmark function reuse one string. If a filter selects only a reverse benchmark, the inputs are still built on demand, because no benchmark relies on another having run first.

The warm-up in main needs the same attention. Today it calls GBToBig5Utf8("") so that the character maps are built before timing starts. I cannot tell from the header whether Big5ToGBUtf8 shares those maps or builds its own; it probably has its own for the opposite direction. Calling it once with an empty text costs little and is right in both cases, whereas leaving it out could charge the construction to the first iteration of BM_Big5ToGBUtf8.

Two concrete cases show the effect. With --benchmark_filter=Big5ToGB the present program matches no benchmark, since the registered names contain GBToBig5 or 936To950. Afterwards the same filter selects BM_Big5ToGBTables and BM_Big5ToGBUtf8, and a filter of 950To936 selects the new floor. For the rate, take 20 iterations over a text of 10,000,000 bytes: BM_GBToBig5Tables reports 200,000,000 bytes processed now, and it reports the same number through TimeConversion, because the product is unchanged.

I register the reverse group after the forward group instead of interleaving the pairs. A conversion is meant to be read against the floor of its own direction, and this keeps those rows next to each other in the output. The rate counts input bytes, and the Big5 input may differ slightly in length from the GB one, so bytes_per_second stays the right column to read while the raw milliseconds are only roughly comparable across directions. The opening comment now says that the comparison belongs within one direction.

There is no pass or fail result to assert in a benchmark, so the check is that the program lists six names, three of them the existing ones, and that each row has a bytes_per_second value. It is also worth confirming once that Big5Text() is close to GBText() in size and is not dominated by question marks, because a poorly loaded table would make the reverse figures look better than they are. Whether the converted characters are correct belongs in the tests of the conversion functions, not here.

@@ -1,7 +1,8 @@
-// Simplified to Traditional conversion speed: 10 MB of mixed Chinese text in GB converted to
-// Big5 by the code-page tables, next to iconv re-encoding the same bytes from code page 936
-// to 950 (no character mapping, the floor any table conversion competes with). The UTF-8
-// conversion runs on the same text in UTF-8. Compare the bytes_per_second columns.
+// Conversion speed between Simplified and Traditional, both ways: 10 MB of mixed Chinese text
+// in GB converted to Big5 by the code-page tables, and the resulting Big5 text converted back.
+// Next to each runs iconv re-encoding the same bytes between code pages 936 and 950 (no
+// character mapping, the floor any table conversion competes with). The UTF-8 conversions run
+// on the same texts in UTF-8. Compare the bytes_per_second columns within one direction.
 #include "localisation/CodePageTables.h"
 #include "platform/rtl/CodePage.h"
 
@@ -49,12 +50,24 @@
     return text;
 }
 
+/// GBText() in Traditional characters, as the tables convert it; needs the tables loaded.
+const std::string& Big5Text() {
+    static const std::string text = GBToBig5(GBText());
+    return text;
+}
+
 const std::string& Utf8Text() {
     static const std::string text = DecodeFromCodePage(GBText(), 936);
     return text;
 }
 
-/// Plain iconv from code page 936 to 950; characters Big5 lacks are left out.
+const std::string& Big5Utf8Text() {
+    static const std::string text = DecodeFromCodePage(Big5Text(), 950);
+    return text;
+}
+
+/// Plain iconv between the code pages of the descriptor; characters the target lacks are
+/// left out.
 std::string IconvReencode(iconv_t descriptor, const std::string& text) {
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     std::string output(text.size() * 2, '\0');
@@ -75,40 +88,64 @@
     return output;
 }
 
+/// Times the conversion of the whole text; the rate counts the bytes of the input.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, const std::string& text, Convert convert) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+
 void BM_GBToBig5Tables(benchmark::State& state) {
-    const std::string& text = GBText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GBToBig5(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    TimeConversion(state, GBText(), GBToBig5);
 }
 BENCHMARK(BM_GBToBig5Tables)->Unit(benchmark::kMillisecond);
 
-void BM_IconvReencode936To950(benchmark::State& state) {
-    const std::string& text = GBText();
-    iconv_t descriptor = iconv_open("CP950//IGNORE", "CP936");
+/// Times IconvReencode with a descriptor for the given iconv names, target first.
+void TimeIconvReencode(benchmark::State& state, const std::string& text, const char* to,
+                       const char* from) {
+    iconv_t descriptor = iconv_open(to, from);
     if (descriptor == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("iconv lacks CP936 or CP950");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IconvReencode(descriptor, text));
+    TimeConversion(state, text, [descriptor](const std::string& bytes) {
+        return IconvReencode(descriptor, bytes);
+    });
     iconv_close(descriptor);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+
+void BM_IconvReencode936To950(benchmark::State& state) {
+    TimeIconvReencode(state, GBText(), "CP950//IGNORE", "CP936");
 }
 BENCHMARK(BM_IconvReencode936To950)->Unit(benchmark::kMillisecond);
 
 void BM_GBToBig5Utf8(benchmark::State& state) {
-    const std::string& text = Utf8Text();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GBToBig5Utf8(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    TimeConversion(state, Utf8Text(), GBToBig5Utf8);
 }
 BENCHMARK(BM_GBToBig5Utf8)->Unit(benchmark::kMillisecond);
+
+void BM_Big5ToGBTables(benchmark::State& state) {
+    TimeConversion(state, Big5Text(), Big5ToGB);
+}
+BENCHMARK(BM_Big5ToGBTables)->Unit(benchmark::kMillisecond);
+
+void BM_IconvReencode950To936(benchmark::State& state) {
+    TimeIconvReencode(state, Big5Text(), "CP936//IGNORE", "CP950");
+}
+BENCHMARK(BM_IconvReencode950To936)->Unit(benchmark::kMillisecond);
+
+void BM_Big5ToGBUtf8(benchmark::State& state) {
+    TimeConversion(state, Big5Utf8Text(), Big5ToGBUtf8);
+}
+BENCHMARK(BM_Big5ToGBUtf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     LoadLanguageTablesFrom(CLN_LANGUAGE_FILE);
-    GBToBig5Utf8(""); // builds the character maps outside the timing
+    // Build the character maps of both directions outside the timing.
+    GBToBig5Utf8("");
+    Big5ToGBUtf8("");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
